The rule that turns a Bevel into a frame shape and shadow is written out twice, once for panels and once for labels, with the shadow test phrased differently. Keep it in one place so the two cannot drift apart. Every control must look as it does today.

Panel::setBevel picks the effective bevel b from outer and inner, then spells out the mapping itself: NoFrame for Bevel::None and Panel otherwise, then Sunken for Lowered and Raised for the rest. SetFrame does the same job for labels, but it tests for Raised and treats everything else as Sunken. The cause of the duplication is probably position: SetFrame sits in a small anonymous namespace of its own just before Label::setBevel, further down than the panel code, so Panel::setBevel cannot call it there.

I move SetFrame, body unchanged, up beside the other file-local helpers, ahead of EditWidget, and let Panel::setBevel call it with *f and b. The second anonymous namespace then has no purpose and goes away. A forward declaration would also compile, but it would leave the helper split over two places. The line width stays in Panel::setBevel, because it depends on both outer and inner, while SetFrame knows a single bevel. Pushing it into the helper would force a width on labels as well.

The two shadow tests agree for Lowered and Raised and differ only for None. With setBevel(Bevel::None, Bevel::Lowered), b is Lowered, so the panel gets a Panel shape, a Sunken shadow and line width 1, both now and afterwards. With setBevel(Bevel::None), the stored shadow is Raised now and becomes Sunken, but the shape is NoFrame in both cases, so no frame is drawn and the stored shadow has no visible effect. I accept that difference rather than add a special case. The main form does pass Bevel::None to a frame, so this input is a real one.

No signature changes, so callers need nothing. A useful test would pin the shape, shadow and line width of a panel for Raised alone, for Raised with Lowered inside (Raised, width 2) and for Lowered as the inner bevel only. For None it should check the NoFrame shape and leave the shadow alone, since that value means nothing without a frame.

@@ -112,6 +112,13 @@
     }
 }
 
+void SetFrame(QFrame& frame, Bevel bevel)
+{
+    frame.setFrameShape(bevel == Bevel::None ? QFrame::NoFrame : QFrame::Panel);
+    // Any bevel other than Raised draws sunken; None has no frame at all.
+    frame.setFrameShadow(bevel == Bevel::Raised ? QFrame::Raised : QFrame::Sunken);
+}
+
 class EditWidget : public QLineEdit {
 public:
     explicit EditWidget(Edit* owner) : owner_(owner) {}
@@ -160,8 +167,7 @@
     // raised panel 2 wide. None outer with Lowered inner gives a sunken panel 1 wide. Both None
     // give no frame.
     const Bevel b = outer != Bevel::None ? outer : inner;
-    f->setFrameShape(b == Bevel::None ? QFrame::NoFrame : QFrame::Panel);
-    f->setFrameShadow(b == Bevel::Lowered ? QFrame::Sunken : QFrame::Raised);
+    SetFrame(*f, b);
     f->setLineWidth(outer != Bevel::None && inner != Bevel::None ? 2 : 1);
 }
 
@@ -205,17 +211,6 @@
     // A transparent label does not fill its background, so the parent shows through.
     widget_->setAutoFillBackground(!transparent);
 }
-
-namespace {
-
-void SetFrame(QFrame& frame, Bevel bevel)
-{
-    frame.setFrameShape(bevel == Bevel::None ? QFrame::NoFrame : QFrame::Panel);
-    // Any bevel other than Raised draws sunken; None has no frame at all.
-    frame.setFrameShadow(bevel == Bevel::Raised ? QFrame::Raised : QFrame::Sunken);
-}
-
-} // namespace
 
 void Label::setBevel(Bevel bevel)
 {
